The overlay focus tests cannot tell some right outcomes from wrong ones. A panel that goes away loses the keys to the window's first button by Qt's own doing, yet opening from the bar starts on exactly that button, so a return there proves nothing. The test where the user clicks the bar while a panel shows uses the same button. When the return check fails, its message gives only a class name, which several widgets in the scene share. Make both bar scenarios distinguish a proper result from Qt's fallback, and have their failure messages say which widget holds the keys.

The weakness is in where the bar scenarios start. In keysComeBackBeneath, a row with fromBar set puts the focus on scene.firstButton, shows the panel, lets it go, and then compares QApplication::focusWidget() with expected, which is start when backToStart is true. The comment on OverlayFocus says that when the widget holding the keys is hidden, Qt most often hands them to the window's first button. So the widget the test expects is also the one Qt would probably pick if OverlayFocus did nothing at all.

Take fromBar and backToStart both true with the panel over the window. At present start is firstButton and expected is firstButton. If OverlayFocus restored nothing, Qt would probably move the focus round the chain to firstButton, and the check would still pass. If the start is a second button on the bar, expected is that second button, the same fallback lands on firstButton, and the check fails as it should. With OverlayFocus working, the second button holds the focus again, because the class promises to return it to the widget that held it while that widget still shows.

I therefore want one more button in Scene, created right after firstButton and before the page. This keeps firstButton first in the chain, which matters because it is the decoy. I could instead have moved firstButton later in the chain with setTabOrder, but then the scene would no longer model a window whose first button attracts lost focus, and that is the situation these tests exist for. An extra widget is simpler and leaves firstButton as it is.

When fromBar is true and backToStart is false, expected is pageFirst. That check already differs from the fallback, so it gains nothing from the new start, but it loses nothing either: the second button is a child of the window just as firstButton is, so it is equally outside the page. I see no reason to choose the start by panel placement, and one start for all bar rows keeps the line readable.

keysMovedElsewhereStayThere has the same ambiguity. It clicks firstButton while the panel shows, hides the panel and expects the focus to remain on firstButton. Code that wrongly pushed the focus along the chain could end on that very button. Clicking the second button separates "left where the user put it" from "handed to the first button". I also want this test to wait until scene.field really has the focus before the panel shows, since the wrong result it guards against is a return to that field, and that is only possible if the field held the focus beforehand.

The failure text is the other half of the problem. It prints metaObject()->className(), and pageFirst, field and panelField are all QLineEdit. If the focus stayed on field when pageFirst was expected, the message today would read "the keys are on QLineEdit", which fits the right answer as well as the wrong one. With a description per widget it reads "the keys are on the page's second field". A second QPushButton would make the class name even less useful, so the two matters belong together.

I put that description in Scene, as a const member that compares the focus widget with the scene's own pointers. Setting an objectName on every widget would also work, but it spreads the names over the constructor and needs a fallback anyway. The null case has to come first: field is a QPointer and becomes null once the field is deleted, so a null focus widget would otherwise match it. Anything the member does not recognise, including the panel itself, still falls back to its class name.

The final comparison in keysMovedElsewhereStayThere becomes a QVERIFY2 on the same equality, so that it can give this description too. The header comments of OverlayFocus support both expectations, and no production code has to change. What these tests should pin down is that the bar's second button holds the focus in the end, both when the panel over the window was opened from it and when the user clicked it while the panel in the page was showing.

@@ -19,6 +19,9 @@
         window.resize(600, 400);
         firstButton = new QPushButton(QStringLiteral("QQ"), &window);
         firstButton->setGeometry(0, 0, 80, 30);
+        // not the one Qt hands the keys to by itself as a panel goes
+        barButton = new QPushButton(QStringLiteral("Mail"), &window);
+        barButton->setGeometry(90, 0, 80, 30);
         page = new QWidget(&window);
         page->setGeometry(0, 40, 600, 360);
         pageFirst = new QLineEdit(page);
@@ -33,8 +36,29 @@
         BackOnEscape::install(panel, [this] { panel->hide(); });
     }
 
+    // Where the keys are, for a failed check to say: several of the widgets
+    // share a class, so the class alone would not tell them apart.
+    QString keysHolder() const
+    {
+        const QWidget *holder = QApplication::focusWidget();
+        if (!holder)
+            return QStringLiteral("nothing");
+        if (holder == firstButton)
+            return QStringLiteral("the bar's first button");
+        if (holder == barButton)
+            return QStringLiteral("the bar's second button");
+        if (holder == pageFirst)
+            return QStringLiteral("the page's first field");
+        if (holder == field.data())
+            return QStringLiteral("the page's second field");
+        if (holder == panelField)
+            return QStringLiteral("the panel's field");
+        return QString::fromLatin1(holder->metaObject()->className());
+    }
+
     QWidget window;
     QPushButton *firstButton;
+    QPushButton *barButton;
     QWidget *page;
     QLineEdit *pageFirst;
     QPointer<QLineEdit> field;
@@ -92,7 +116,9 @@
     Scene scene(overWindow);
     scene.window.show();
     QVERIFY(QTest::qWaitForWindowActive(&scene.window));
-    QWidget *start = fromBar ? static_cast<QWidget *>(scene.firstButton) : scene.field.data();
+    // the bar's second button: the first could hold the keys in the end even
+    // if nothing gave them back, as Qt follows the chain round to it
+    QWidget *start = fromBar ? static_cast<QWidget *>(scene.barButton) : scene.field.data();
     start->setFocus();
     QTRY_VERIFY(start->hasFocus());
 
@@ -114,9 +140,7 @@
     QVERIFY(!scene.panel->isVisible());
     QWidget *expected = backToStart ? start : scene.pageFirst;
     QVERIFY2(QApplication::focusWidget() == expected,
-             qPrintable(QStringLiteral("the keys are on %1")
-                                .arg(QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                                                 : "nothing")));
+             qPrintable(QStringLiteral("the keys are on %1").arg(scene.keysHolder())));
 }
 
 void TestOverlayFocus::keysComeBackToTheWindowItWasOpenedFrom()
@@ -152,12 +176,15 @@
     scene.window.show();
     QVERIFY(QTest::qWaitForWindowActive(&scene.window));
     scene.field->setFocus();
+    QTRY_VERIFY(scene.field->hasFocus());
     scene.panel->show();
     QTRY_VERIFY(scene.panel->hasFocus());
-    QTest::mouseClick(scene.firstButton, Qt::LeftButton);
-    QTRY_VERIFY(scene.firstButton->hasFocus());
+    // not the first button, where Qt itself would hand lost keys
+    QTest::mouseClick(scene.barButton, Qt::LeftButton);
+    QTRY_VERIFY(scene.barButton->hasFocus());
     scene.panel->hide();
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(scene.firstButton));
+    QVERIFY2(QApplication::focusWidget() == scene.barButton,
+             qPrintable(QStringLiteral("the keys are on %1").arg(scene.keysHolder())));
 }
 
 VOMIX_TEST_MAIN(TestOverlayFocus)
